While the database connection is down, the status line shows one fixed sentence for the whole outage. The user cannot tell when the next attempt comes, how many attempts have failed or why, although the failed reconnect already delivers an error text that is thrown away. The status line should count down the seconds to the next attempt. Its tooltip should give the start of the outage, the number of failed attempts with the time of the last one, and its cause. After recovery the tooltip should give the period without a connection. The sentence announcing the recovery must stay exactly as it is.

When `databaseLost` runs, it writes one sentence into `m_connectionLabel`: the connection to the named place is gone, and a repeated attempt follows, ending in an ellipsis. Nothing touches that label again until `attemptReconnect` succeeds and writes the recovery sentence. In between, `scheduleReconnect` doubles `m_reconnectDelay` up to `m_reconnectLongest`, so the pauses grow while the text stays still. A user looking at it cannot tell a program that is waiting from one that has stopped trying.

The cause of a failure is lost as well. `attemptReconnect` declares a `QString error`, passes it to `m_database.reconnect`, and on failure only schedules the next attempt. The text is never read. The two other failing branches, a server that does not answer and an alerter that does not register, are just as silent. For whoever has to repair the server, these are three different situations, and today they look the same.

I want the line to follow the recovery: the visible text counts the seconds, and the tooltip holds the details. The split is deliberate. A driver's error text can be long and span several lines, and a status bar label with such a text would ask for a lot of width. The sentence therefore grows by no more than a few characters, and the longer material goes where it can wrap.

The new state consists of the place, the start of the outage, the number of failed attempts, the time of the last one and its reason. All of it belongs to the display, and none of it decides when or whether to reconnect. I therefore put it into a small `QLabel` subclass local to this source file instead of spreading it over the window's members. The window's declaration stays as it is, because `m_connectionLabel` can hold the subclass just as it holds a plain label. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` either; a lambda connected to its timer is enough.

The price is a downcast wherever the window talks to the label. It is safe because `databaseLost` is where the label is made, and it always makes a `ConnectionNotice`. I keep the cast in one helper, `noticeOf`, which takes the label by reference. In the callers inside the recovery the label exists already, because an attempt only counts while `m_reconnecting` is set, and `databaseLost` sets that flag just before it makes the label. `stopDependability` is different: it also runs in a session that never lost its connection, so it has to check the pointer first.

For the countdown I considered storing the moment of the next attempt, but that would be a second copy of something `m_reconnectTimer` already knows. The label takes a reference to that timer and asks `remainingTime()`. An inactive timer returns -1 and an overdue one returns 0, and both mean that an attempt is due or under way. In those cases the text falls back to the ellipsis it has today. The display therefore cannot drift away from the real schedule, whatever pauses `setReconnectTiming` has set.

The seconds are rounded to the nearest whole number and never go below 1. Rounding up looks more natural at first, but Qt's default timers are coarse and may be a few percent late, so a pause of 1000 ms could then start at 2. A tick of 500 ms keeps the number reasonably current at negligible cost, and `QLabel` does no work when it is given the text it already shows.

Take a PostgreSQL installation whose `placeText()` is `сервер host:5432, база velt`, with a pause of 8000 ms just begun. The present code shows `Нет связи с базой данных (сервер host:5432, база velt). Повторная попытка соединения ...` and keeps showing it. The new code shows the same beginning, but it ends in `через 8 с`. With 4200 ms left it says `через 4 с`, and with 400 ms left `через 1 с`. Once the timer has fired, the next tick brings back the ellipsis until the attempt is decided.

Now suppose that the second attempt of the same outage fails inside `reconnect` with a driver message. Today the label does not change and the message is gone. With the new code the tooltip gives the start of the outage, a count of 2 failed attempts with the time of the last one, and the message itself. If the third attempt gets no answer from the server, the count becomes 3 and the reason says that the database does not answer, so an old cause never outlives the attempt it belongs to. For the alerter I put a short introduction before `lastError()`, since in that case the main connection is already open and only the event subscription is missing.

The tooltip is built as rich text so that long messages wrap. Driver texts come from outside and may contain angle brackets or ampersands, so every paragraph is escaped before it gets its tags, and line breaks become `<br>`. An empty reason adds no paragraph. The times come from `m_env.clock`, the clock the window is given, so a test with a fixed clock can predict them. The countdown itself follows real time, because the timer does.

The wording has constraints. The existing tests expect the status to begin with a fixed text for a loss, to contain `Повторная попытка`, and to equal another fixed text after recovery. I keep the sentence up to `соединения` as it is and vary only what follows. The recovery sentence stays as it stands, and the period without a connection goes into the tooltip. `connectionStatus()` returns the label's text, so its callers now see the seconds change during an outage. That is the one difference they notice.

Shutdown needs care too. `stopDependability` stops `m_reconnectTimer`, and a label frozen at `через 4 с` would promise an attempt that never comes. `abandon` therefore stops the tick and shows the sentence once more, which now ends in the ellipsis because the timer is inactive. It does this only if the countdown was running. Otherwise closing the window after a recovery would replace the recovery sentence with a false report of a lost connection.

A second loss in the same session reuses the label. `beginOutage` resets the start time, the count and the reason, so nothing of the first outage shows in the second. It does not write the sentence itself. `databaseLost` goes straight on to `scheduleReconnect`, which starts the timer and then refreshes the text, so the first sentence the user sees already carries a number. The order in `scheduleReconnect` matters for the same reason: the text has to be refreshed after the timer has started, not before.

A test should take the connection away with short pauses and check that the status contains `через` and a number while the window waits. With pauses of 200 and 800 ms, that number is 1. It should read the tooltip of `LabelConnection` after a failed attempt and find the count and a reason there. After the recovery it should check that the status equals the recovery sentence and that the tooltip names both ends of the outage. One more case should close the window in the middle of an outage and expect the ellipsis, and another should close it after a recovery and expect the recovery sentence untouched.

@@ -24,6 +24,97 @@
 constexpr std::chrono::milliseconds kPresenceBeat{15000};
 // How often the connections are looked at between commands; the look does not wait.
 constexpr std::chrono::milliseconds kAliveCheck{2000};
+// How often the status line renews its countdown to the next attempt.
+constexpr std::chrono::milliseconds kCountdownTick{500};
+
+// The label of the status line that follows a lost connection. Its text counts down to the next
+// attempt; its tooltip tells since when the connection is gone, how many attempts failed and why
+// the last one did. It only shows: when to try again is decided by the window's timer.
+class ConnectionNotice final : public QLabel
+{
+public:
+    ConnectionNotice(const QTimer& nextAttempt, QWidget* parent) : QLabel(parent), m_nextAttempt(nextAttempt)
+    {
+        m_countdown.setInterval(kCountdownTick);
+        connect(&m_countdown, &QTimer::timeout, this, [this] { showCountdown(); });
+    }
+
+    // Forgets the outage before; the text follows with showCountdown once an attempt is scheduled.
+    void beginOutage(const QString& place, const QDateTime& since)
+    {
+        m_place = place;
+        m_since = since;
+        m_failedAttempts = 0;
+        m_reason.clear();
+        m_countdown.start();
+        showDetails();
+    }
+
+    void attemptFailed(const QString& reason, const QDateTime& at)
+    {
+        ++m_failedAttempts;
+        m_lastAttempt = at;
+        m_reason = reason.trimmed();
+        showDetails();
+    }
+
+    void showCountdown()
+    {
+        // Nothing left, or no timer running: the attempt is due or under way.
+        const int left = m_nextAttempt.remainingTime();
+        const QString when = left > 0 ? u"через %1 с"_s.arg(std::max(1, (left + 500) / 1000)) : u"..."_s;
+        setText(u"Нет связи с базой данных (%1). Повторная попытка соединения %2"_s.arg(m_place, when));
+    }
+
+    void endOutage(const QDateTime& until)
+    {
+        m_countdown.stop();
+        setText(u"Связь с базой данных восстановлена."_s);
+        setToolTip(paragraph(u"Связи не было с %1 до %2."_s.arg(DateTimeText(m_since), DateTimeText(until))));
+    }
+
+    // The window closes: no attempt follows, so no seconds are promised. A connection that was
+    // recovered keeps its text.
+    void abandon()
+    {
+        if (!m_countdown.isActive())
+            return;
+        m_countdown.stop();
+        showCountdown();
+    }
+
+private:
+    // Rich text, so that a long message of the driver is wrapped.
+    static QString paragraph(const QString& text)
+    {
+        return u"<p>"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+    }
+
+    void showDetails()
+    {
+        QString details = paragraph(u"Связи нет с %1."_s.arg(DateTimeText(m_since)));
+        if (m_failedAttempts > 0)
+            details += paragraph(u"Неудачных попыток: %1, последняя в %2."_s.arg(QString::number(m_failedAttempts),
+                                                                                TimeText(m_lastAttempt)));
+        if (!m_reason.isEmpty())
+            details += paragraph(m_reason);
+        setToolTip(details);
+    }
+
+    const QTimer& m_nextAttempt;
+    QTimer m_countdown;
+    QString m_place;
+    QDateTime m_since;
+    QDateTime m_lastAttempt;
+    QString m_reason;
+    int m_failedAttempts = 0;
+};
+
+// The window knows its label as a QLabel; databaseLost makes it, always as a ConnectionNotice.
+ConnectionNotice& noticeOf(QLabel& label)
+{
+    return static_cast<ConnectionNotice&>(label);
+}
 
 } // namespace
 
@@ -140,12 +231,11 @@
     if (IBEventAlerter1->registered())
         IBEventAlerter1->unregisterEvents();
     if (!m_connectionLabel) {
-        m_connectionLabel = new QLabel(this);
+        m_connectionLabel = new ConnectionNotice(*m_reconnectTimer, this);
         m_connectionLabel->setObjectName(u"LabelConnection"_s);
         statusBar()->addWidget(m_connectionLabel, 1);
     }
-    m_connectionLabel->setText(
-        u"Нет связи с базой данных (%1). Повторная попытка соединения ..."_s.arg(m_database.placeText()));
+    noticeOf(*m_connectionLabel).beginOutage(m_database.placeText(), m_env.clock.now());
     statusBar()->show();
     m_reconnectDelay = m_reconnectFirst;
     scheduleReconnect();
@@ -154,6 +244,8 @@
 void TForm1::scheduleReconnect()
 {
     m_reconnectTimer->start(m_reconnectDelay);
+    // After the start: the text reads the pause from the timer.
+    noticeOf(*m_connectionLabel).showCountdown();
     m_reconnectDelay = std::min(m_reconnectDelay * 2, m_reconnectLongest);
 }
 
@@ -162,12 +254,14 @@
     if (!m_reconnecting || m_closing || m_closed)
         return;
     if (!serverAnswers) {
+        noticeOf(*m_connectionLabel).attemptFailed(u"База данных не отвечает."_s, m_env.clock.now());
         scheduleReconnect();
         return;
     }
     if (m_database.connectionLost() || !m_database.isOpen()) {
         QString error;
         if (!m_database.reconnect(&error)) {
+            noticeOf(*m_connectionLabel).attemptFailed(error, m_env.clock.now());
             scheduleReconnect();
             return;
         }
@@ -175,12 +269,16 @@
     if (m_listenerWanted) {
         IBEventAlerter1->registerEvents();
         if (!IBEventAlerter1->registered()) {
+            // The connection itself is open again; what is missing is the news of the others.
+            noticeOf(*m_connectionLabel)
+                .attemptFailed(u"Не удалось подписаться на события базы данных.\n"_s + IBEventAlerter1->lastError(),
+                               m_env.clock.now());
             scheduleReconnect();
             return;
         }
     }
     m_reconnecting = false;
-    m_connectionLabel->setText(u"Связь с базой данных восстановлена."_s);
+    noticeOf(*m_connectionLabel).endOutage(m_env.clock.now());
     refreshAfterReconnect();
 }
 
@@ -208,5 +306,7 @@
     m_presenceTimer->stop();
     m_aliveTimer->stop();
     m_reconnectTimer->stop();
+    if (m_connectionLabel)
+        noticeOf(*m_connectionLabel).abandon();
     m_reconnecting = false;
 }
